The keypad tests for memory-key flags fill registers only with ordinary non-zero numbers. A rule that mistook a stored zero, or a NaN or infinite result, for an empty register would therefore pass. Please cover registers holding such values: the key must count as filled, be tappable and be clearable in clear mode, and CLR must stay available, so users can still recall or clear them.

The flags for a memory key depend on whether its register has a value, not on what that value is. Registers are a map of `std::optional<double>`, so an empty register and a register holding 0 are different states. The present flag checks do not separate the two. The clear-mode walk `5 ENTER STO M1 STO M3 CLR` stores 5, and the non-memory test sets M1 to 1.0. Both numbers are non-zero and finite, so they look filled under almost any definition of filled.

That leaves room for a plausible slip. Suppose the value test became `value_or(0.0) != 0.0`, or read the number instead of the optional. With 5 in M1 and M3, the clear targets would still be M1 and M3, and the present row would pass. With `0 ENTER STO M2 CLR`, the same slip would put M2 among the empty registers, leave no clear target and disable CLR. The new row expects M2 as the clear target, M1 M3 M4 M5 M6 as the empty ones, and CLR among the tappable keys, so it would fail at once. A user in that situation would have a stored zero that can be neither recalled nor, except by AC, cleared from the keypad.

I cover zero through the command handler because it is the case a person reaches most easily: type 0, press ENTER, store it. Two rows are enough, one outside the memory modes and one in clear mode. Their disabled and tappable lists follow the pattern of the M1 and M3 rows, because the stack again holds one value and nothing is being typed. The difference between the two rows is only the clear target.

NaN and infinity are better set by hand. Reaching them by key presses would tie these checks to how division and storing behave, which is a separate concern. So a small test puts 0.0, -0.0, NaN and `HUGE_VAL` in turn into M2 of an otherwise empty set of registers, with clear mode on. Negative zero is there because it compares equal to zero, and NaN because it compares unequal even to itself, so a comparison-based check could go wrong in either direction. `HUGE_VAL` comes from `<cmath>`, as `std::nan` does, and prints readably when a check fails.

The hand-made test first confirms that CLR is disabled while all registers are empty. Without that, an enabled CLR would not prove that M2 is what enables it. For every value it then expects CLR enabled and M2 held, clearable, not empty and tappable. It also expects M1 to stay empty and not clearable, so one filled register must not mark its neighbour. The expectations follow the documented rules for `holdsValue`, `clearTarget`, `emptyMemory` and `tapEnabled`, so the calculator itself needs no change.

@@ -155,6 +155,12 @@
         StateCase{"clear_mode_with_m1_and_m3", 10, "5 ENTER STO M1 STO M3 CLR", false, 1, true,
                   "SWAP ROLL \u232B " OPS, ALWAYS " UNDO DROP STO ENTER CLR +/- M1 M3", "", "M1 M3",
                   "M2 M4 M5 M6"},
+        // A stored zero is a value: the flags are those of any filled register.
+        StateCase{"m2_holds_zero", 10, "0 ENTER STO M2", false, 1, true, "SWAP ROLL \u232B " OPS,
+                  ALWAYS " UNDO DROP STO ENTER CLR +/- M2", "", "", "M1 M3 M4 M5 M6"},
+        StateCase{"clear_mode_with_m2_holding_zero", 10, "0 ENTER STO M2 CLR", false, 1, true,
+                  "SWAP ROLL \u232B " OPS, ALWAYS " UNDO DROP STO ENTER CLR +/- M2", "", "M2",
+                  "M1 M3 M4 M5 M6"},
         StateCase{"clear_mode_without_values", 10, "CLR", false, 0, false,
                   "UNDO DROP SWAP ROLL " OPS " ENTER CLR STO \u232B +/-", ALWAYS, "", "", MEMS},
         StateCase{"neither_mode_with_m1_and_m3", 10, "5 ENTER STO M1 STO M3", false, 1, true,
@@ -301,6 +307,30 @@
     EXPECT_TRUE(calcButtonFlags(in, "M2").tapEnabled);
 }
 
+// A register is empty only when it has no value. Zero of either sign, NaN and infinity are values
+// like any other, so their key can still be tapped and cleared.
+TEST(KeyFlagsUnusualValues, ZeroAndNonFiniteCountAsHeld) {
+    Registers registers = makeEmptyRegisters();
+    ButtonGridInputs in;
+    in.clearMode = true;
+    in.memory = &registers;
+    // Nothing is held yet, so below it is M2 alone that enables CLR.
+    EXPECT_TRUE(_isDisabled(in, "CLR"));
+    for (double value : {0.0, -0.0, std::nan(""), HUGE_VAL}) {
+        registers["M2"] = value;
+        EXPECT_FALSE(_isDisabled(in, "CLR")) << value;
+        const CalcButtonFlags m2 = calcButtonFlags(in, "M2");
+        EXPECT_TRUE(m2.holdsValue) << value;
+        EXPECT_TRUE(m2.clearTarget) << value;
+        EXPECT_FALSE(m2.emptyMemory) << value;
+        EXPECT_TRUE(m2.tapEnabled) << value;
+        // The neighbour is still empty and no target.
+        const CalcButtonFlags m1 = calcButtonFlags(in, "M1");
+        EXPECT_TRUE(m1.emptyMemory) << value;
+        EXPECT_FALSE(m1.clearTarget) << value;
+    }
+}
+
 TEST(KeyFlagsNonMemory, NeverMemoryFlags) {
     CalcState s;
     s._memory["M1"] = 1.0;
